The tests of the isolation guard cover variables that point into the real home, but nothing here checks paths that a part of the program hands over through addGuardedPaths. If the guard ignored those paths, or kept judging an outdated list, these tests would still pass, although such folders can lie in the user's own home. Please cover this. A handed-over path in the real home should give one fault, while paths in the program's own root or in a look-alike folder should give none. Once the paths are withdrawn, the guard must be quiet again, also when the tests are repeated within one process.

The comment at the top describes three tests: one for the normal state, one that feeds single paths to inRealHome, and one that moves variables into the real home and expects isolationFaults to report them. The guard has a further input, though. Its header declares addGuardedPaths, which takes a function whose returned paths are judged as well, and it says this exists for folders that only a part of the programs knows, such as the settings store's. By that description the tests here leave this input out.

The gap matters because such a path need not follow from any environment variable. A component could cache a folder or build it in some other way, and then HOME and the XDG variables would look right while the component writes into the user's home. If isolationFaults stopped asking the added functions, the checks described in the comment would still succeed, since they work with variables and with direct calls to inRealHome.

The interface shapes the solution. addGuardedPaths takes a plain function pointer, so a capturing lambda cannot carry the paths of a test case. I therefore keep them in a variable at namespace scope, extraPaths, and register a small function, currentExtraPaths, that returns a copy of it. The header declares no counterpart that removes a check, so the function stays registered for the rest of the process. It must be harmless outside the test, and it is, because it then returns an empty vector.

To make sure of that, I follow the pattern of SetVariable, which restores its variable in the destructor. A class GuardedPaths fills extraPaths in its constructor and clears it in its destructor. An early return from a fatal assertion would then also withdraw the paths. That is important here, since the header says the guard fails the program's tests when a folder lies in the real home, and a planted path left behind would probably spoil later tests that have nothing to do with it.

Registration needs its own care. If every GuardedPaths object called addGuardedPaths, the same function would probably be stored several times, and one planted path would give several faults. The same would happen if the call stood in the test body and the program ran with gtest's repeat option. A function-local static in the constructor makes the call happen once per process, however many objects are created. Clearing extraPaths would not help with this, because it empties the list but does not unregister the function.

The test itself is a table that pairs a list of paths with the expected number of faults. I compare counts because the header promises one line per variable or path that points into a real home. It does not promise the wording of a line for a path, so I do not assert any text. The failure message prints the paths of the case instead, which is enough to see which one went wrong.

Take a real home of /home/u and a root of /tmp/r as an example. Handing over /home/u/.config/Parv/Engine.conf must give one fault, and adding /home/u/.local/share/Parv to it must give two. The path /home/u-other/.config must give none, because it only shares leading characters with the home, and /tmp/r/home/.config/Parv/Engine.conf must give none because it belongs to the program. With the present lines, none of these lists reaches the guard from here, so a guard that ignored them all would go unnoticed. With the new lines, such a guard returns 0 where the table expects 1, and the test fails.

One case mixes a path in the program's own root with one in the real home and expects a single fault. It catches a guard that judges only the first path of a list, and also one that reports the whole list as soon as one path is bad. The case with an empty list shows that registering the function causes no fault by itself, which is the state the rest of the program stays in afterwards.

After each case the object goes out of scope, and the guard must be quiet again. Together with the next case this pins down that the paths are fetched at each call of isolationFaults. A guard that copied the list at registration would keep the empty list, because the constructor registers the function before it fills extraPaths, and the first case expecting one fault would then fail. The exact counts rest on the guard having no other complaint at that moment, and the check after each case confirms that this holds between cases.

Two small things have to follow. The comment at the top must mention the fourth test, and it must say that the handed-over paths are shared by the whole process just as the environment variables are. The code also uses std::vector by name in more places now, so I include the vector header directly and do not rely on TestHome.h to bring it in. No existing check needs to be changed or loosened for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that the test program's environment points into its own root folder and that the guard
  * tells that root from the real home. The first test covers the normal state, the second feeds
- * inRealHome single paths, and the third moves variables into the real home and expects
- * isolationFaults to report them. Environment variables are shared by the whole process, so each
- * change is undone before the next check.
+ * inRealHome single paths, the third moves variables into the real home and expects
+ * isolationFaults to report them, and the fourth expects the same for paths handed to the guard
+ * through addGuardedPaths. Environment variables and those paths are shared by the whole process,
+ * so each change is undone before the next check.
  */
 #include "parv/testing/TestHome.h"
 
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using parv::testing::addGuardedPaths;
 using parv::testing::inRealHome;
 using parv::testing::isolationFaults;
 using parv::testing::realHomes;
@@ -43,6 +46,28 @@
 private:
     const char *name_;
     std::string old_;
+};
+
+// What currentExtraPaths returns to the guard; empty except while a GuardedPaths object lives.
+std::vector<std::string> extraPaths;
+
+std::vector<std::string> currentExtraPaths()
+{
+    return extraPaths;
+}
+
+// Hands paths to the guard until the scope ends.
+class GuardedPaths
+{
+public:
+    explicit GuardedPaths(const std::vector<std::string> &paths)
+    {
+        // A check cannot be taken back, so it is added once per process, also when the tests are
+        // repeated: added twice, it could report each path twice.
+        [[maybe_unused]] static const bool added = (addGuardedPaths(currentExtraPaths), true);
+        extraPaths = paths;
+    }
+    ~GuardedPaths() { extraPaths.clear(); }
 };
 
 TEST(TestHome, EveryFolderATestWritesInLiesInTheProgramsOwnRoot)
@@ -106,4 +131,33 @@
     }
 }
 
+// Paths that a part of the program adds are judged too, and asked for anew at each look.
+TEST(TestHome, TheGuardReportsEachAddedPathThatLiesInTheRealHome)
+{
+    ASSERT_FALSE(realHomes().empty());
+    const std::string home = realHomes().front();
+    const std::string own = testHomeRoot() + "/home/.config/Parv/Engine.conf";
+    const std::string real = home + "/.config/Parv/Engine.conf";
+    const struct
+    {
+        std::vector<std::string> paths;
+        std::size_t faults;
+    } cases[] = {
+        {{}, 0},
+        {{own}, 0},
+        {{home + "-other/.config"}, 0},
+        {{real}, 1},
+        {{own, real}, 1}, // only the second is at fault
+        {{real, home + "/.local/share/Parv"}, 2},
+    };
+    for (const auto &c : cases) {
+        {
+            GuardedPaths guarded(c.paths);
+            EXPECT_EQ(isolationFaults().size(), c.faults) << ::testing::PrintToString(c.paths);
+        }
+        // Runs after guarded has withdrawn its paths.
+        EXPECT_TRUE(isolationFaults().empty()) << ::testing::PrintToString(c.paths);
+    }
+}
+
 } // namespace
